TWizardForm can end a move describing a page the user does not see. When Back meets only refusing pages, CurrentPage() names a skipped page. If a hook then throws or refuses to let go, a skipped page, or a directly set page whose CanShowPage threw, is forced on screen. Back and Next can keep the wrong state.

After such moves the wizard should stay with the page that was showing, buttons included, and Finish should see that page when trailing pages are skipped. The heading should also show the first added page's caption and follow SetPageCaption for the visible page.

Navigate keeps one local, fallback, for the page a failed move returns to. It starts as m_currentPage, which is right for Back and Next. The trouble is the end of the loop: when ShowCurrentPage returns false, fallback is set to m_currentPage, and at that moment m_currentPage is the page that has just refused. From then on the wizard would return to a page that declined to be shown, and because that return uses force, the page is not asked again.

Take pages A, B and C with A current and a Next. B refuses, so fallback becomes B, and then CanShowPage throws for C. The handler sets m_currentPage to B, sees that the stack still displays A, and calls ShowCurrentPage with force. B appears and PageShown runs for it, although B said no and the user was on A. Under the new code the page to return to is still A, the stack already displays A, and so the exception is passed on with A in place and no extra PageShown. The header already promises this: an exception brings back the page that was current before.

The backward case needs no exception. With B current, Back asks A, and A refuses. The loop comes round with m_currentPage equal to A, A agrees to leave, its index is 0, and Navigate simply returns. The stack displays B while CurrentPage() answers A. The following Next then moves from A to B, so the user presses Next on B and gets B again. With the new code the early return first sets m_currentPage back to B, and the following Next asks for C.

Back and Next have a related fault. ShowCurrentPage puts them in the middle-page state before it asks CanShowPage, and the comment there admits that after a refusal they stay so until a later page is shown. If A is the first page and B's CanShowPage throws, the handler finds A already on the stack and shows nothing, so nobody recomputes the buttons. Back remains visible on the first page, and IsFirstPage() is false.

I could call UpdatePlace whenever a move fails, but that would also reset the buttons after a plain refusal to leave, which does not touch them today. A subclass can reach btNext() and btBack() and may have given Next its own text, and PageShown would not run again to put that text back. So ShowCurrentPage copies both flags, the text of Next and the hidden state of Back before it changes them, and a small local guard puts them back unless the page agreed. A destructor covers the refusal and the exception alike, in the same way that the existing Resume struct turns repainting back on.

The guard has to stand down as soon as the page has agreed, not at the end of the function. If PageShown throws, the new page is already on the stack and UpdatePlace has set the buttons for it. Restoring the old state at that point would describe the wrong page. Navigate then shows the starting page again with force, and that call computes the buttons afresh.

In Navigate I replace fallback with home, which a refused neighbour no longer overwrites. The refusal to leave and the exception handler do the same work, so both go through one lambda, comeBack. It sets m_currentPage and calls ShowCurrentPage with force only if the stack displays another page, which is the condition used today. The order in which the hooks are asked does not change: a skipped page is still asked whether it may be left, because that question may itself choose the next page.

A page set directly needs its own rule, because SetCurrentPage has already written the new page into m_currentPage when Navigate(0) starts. Using the starting value as home would force that page on screen after its CanShowPage threw, and this is what happens today. Using the stack's page as read at the start would be wrong the other way: if PageShown threw, the wizard would leave the new page and run PageShown for the old one, which could restart work there. Reading the stack at the moment of failure gives the right page in both cases. It is still the old page if the question failed, and the new page if PageShown did.

When a directly set page refuses, the search goes forward with direction 1, as it does now. At that point I set home to the stack's current widget, since the requested page is no place to return to. If the next page then throws, the wizard stays with the page that was visible before SetCurrentPage was called.

Finishing keeps its meaning: going forward past refusing trailing pages still closes with kWizardOk and then runs Finish. The only difference is that m_currentPage is set to home first, so CurrentPage() inside Finish names the page the user pressed Next on, not a page that was skipped. Without skipped pages the two are the same page. A Finish that depends on seeing the skipped page would notice this, but I think that is unlikely, and subclasses are worth a quick check for it.

The heading belongs to the same problem. AddPage makes the first page current and puts it on the stack, yet it leaves the caption band alone, and SetPageCaption only stores a property. TWebLoadDbForm makes up for this by setting txPageName() from PageCaption(CurrentPage()) itself. AddPage can write the caption when it adopts the first page. The existing call then sets the same text a second time, which is harmless.

SetPageCaption is static and receives only the page and the caption, and its signature has to stay. It can walk up the parents until it finds a TWizardForm and update the heading if that wizard's stack displays the page. I compare with the stack and not with m_currentPage, because during a move m_currentPage may already name a page that is only being asked. A caption set on a hidden page is stored and appears when that page is shown, as before.

One limit of copying the buttons is that a CanShowPage which adds a page and then refuses gets the earlier button state back, not one recomputed for the longer stack. I accept that, since the alternative would discard a subclass's own button text on every skipped page.

Tests should pin down the page as well as the buttons. With A refusing, Back from B should leave CurrentPage() and the stack on B, and the next Next should reach C. With B refusing and C throwing, Next from A should rethrow, leave A showing with Back hidden, and never call PageShown for B. A directly set page should be tried with CanShowPage throwing and with PageShown throwing, since the two end on different pages. A wizard whose last page refuses should finish with the visible page current. Finally, the heading should be checked after the first AddPage, and after SetPageCaption on both a visible and a hidden page.

@@ -2,9 +2,11 @@
  * A dialog with a bold caption band, a stack of pages and Back, Next/Done and Cancel buttons, plus
  * two free helpers for focusing and locking controls. Subclasses add pages with AddPage and steer
  * the flow by overriding CanLeavePage, CanShowPage, PageShown and Finish. Navigate drives every
- * move: it asks the current page to let go, picks the neighbour, asks that page to show, and falls
- * back to the last good page on a refusal or an exception. m_navigating marks a move in progress,
- * so a hook that calls SetCurrentPage only redirects the move instead of starting another.
+ * move: it asks the current page to let go, picks the neighbour and asks that page to show. A page
+ * that refuses to show is skipped. When Back finds no page that agrees, or a hook refuses to let go
+ * or throws, the wizard returns to the page that was on show, with the Back and Next that belong to
+ * it. m_navigating marks a move in progress, so a hook that calls SetCurrentPage only redirects the
+ * move instead of starting another.
  */
 #include "ui/widgets/CustomWizard.h"
 
@@ -122,7 +124,8 @@
 
 TWizardForm::~TWizardForm() = default;
 
-// Only the first page added becomes current and visible; later pages are appended behind it.
+// Only the first page added becomes current and visible, and the heading takes its caption; later
+// pages are appended behind it.
 // UpdatePlace then recomputes the buttons: after a second page is added, the first is no longer
 // last, so the button reads Next again.
 QWidget* TWizardForm::AddPage(const QString& objectName, const QString& caption) {
@@ -133,12 +136,24 @@
     if (m_currentPage == nullptr) {
         m_currentPage = page;
         m_pages->setCurrentWidget(page);
+        m_txPageName->setText(caption);
     }
     UpdatePlace();
     return page;
 }
 
-void TWizardForm::SetPageCaption(QWidget& page, const QString& caption) { page.setProperty(kPageCaption, caption); }
+// The heading follows at once when page is the one its wizard has on show. The caption of a hidden
+// page waits on the page until ShowCurrentPage puts it into the heading.
+void TWizardForm::SetPageCaption(QWidget& page, const QString& caption) {
+    page.setProperty(kPageCaption, caption);
+    for (QWidget* widget = page.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* wizard = qobject_cast<TWizardForm*>(widget);
+        if (wizard == nullptr) continue;
+        // The stack is asked, not m_currentPage: during a move that may be a page not yet shown.
+        if (wizard->m_pages->currentWidget() == &page) wizard->m_txPageName->setText(caption);
+        return;
+    }
+}
 
 QString TWizardForm::PageCaption(const QWidget* page) {
     return page != nullptr ? page->property(kPageCaption).toString() : QString();
@@ -196,9 +211,10 @@
     SetFirstPage(m_currentPage == nullptr || index == 0);
 }
 
-// Returns false when the page refuses, and then leaves the stack where it was. resume turns
-// repainting back on for the previously visible page on every exit, the refusal and exceptions
-// among them. The QPointer makes sure nothing is done if that page has been deleted meanwhile.
+// Returns false when the page refuses, and then leaves the stack where it was and Back and Next as
+// they were; an exception of CanShowPage leaves them so too. resume turns repainting back on for
+// the previously visible page on every exit, the refusal and exceptions among them. The QPointer
+// makes sure nothing is done if that page has been deleted meanwhile.
 bool TWizardForm::ShowCurrentPage(int direction, bool force) {
     // The page being replaced does not repaint its half-changed state meanwhile.
     QPointer<QWidget> visible = m_pages->currentWidget();
@@ -210,12 +226,32 @@
         }
     } resume{visible};
 
+    // Unless the page agrees to show, the page on show stays, and so must its buttons. Their state
+    // is copied, not computed again: a subclass may have given Next a text of its own or hidden
+    // Back, and PageShown does not run again to repeat that.
+    struct KeepButtons {
+        TWizardForm& form;
+        const bool last;
+        const bool first;
+        const QString nextText;
+        const bool backHidden;
+        bool agreed = false;
+        ~KeepButtons() {
+            if (agreed) return;
+            form.m_lastPage = last;
+            form.m_firstPage = first;
+            form.m_btNext->setText(nextText);
+            form.m_btBack->setHidden(backHidden);
+        }
+    } buttons{*this, m_lastPage, m_firstPage, m_btNext->text(), m_btBack->isHidden()};
+
     // While CanShowPage runs, the buttons show the middle-page state (Back visible, Next text).
-    // After a refusal they stay so until a later page is shown.
     SetLastPage(false);
     SetFirstPage(false);
     // With force the page is not asked: it is the page that was showing before a failed move.
     if (!force && !CanShowPage(m_currentPage, direction)) return false;
+    // From here on the buttons belong to the new page, even if PageShown throws.
+    buttons.agreed = true;
     if (m_currentPage != nullptr) m_pages->setCurrentWidget(m_currentPage);
     m_txPageName->setText(PageCaption(m_currentPage));
     UpdatePlace();
@@ -228,8 +264,9 @@
 }
 
 // Example with pages A, B and C and A current, step 1: A is asked to leave, then B becomes current
-// and is asked to show. If B refuses, B becomes the fallback and the loop asks B to leave and C to
-// show. Next on C closes the dialog.
+// and is asked to show. If B refuses, the search goes on from B: the loop asks B to leave and C to
+// show. A stays on show meanwhile, and if B will not be left or C throws, A is current again. If C
+// refuses as well, the dialog closes as it does for Next on C, with A as the current page.
 void TWizardForm::Navigate(int step) {
     m_navigating = true;
     struct Clear {
@@ -237,41 +274,55 @@
         ~Clear() { flag = false; }
     } clear{m_navigating};
 
-    QWidget* fallback = m_currentPage;
+    // The page the move started from. A neighbour that refuses to show does not take its place.
+    QWidget* home = m_currentPage;
     int direction = step > 0 ? 1 : step < 0 ? -1 : 0;
+    // Ends a move that was refused or failed.
+    const auto comeBack = [&] {
+        // For a page set directly, m_currentPage was the new page from the start, so the stack
+        // decides: it has the previous page if CanShowPage threw, the new one if PageShown did.
+        m_currentPage = direction != 0 ? home : m_pages->currentWidget();
+        // The page is shown again, unasked, only if the stack is displaying some other page.
+        if (m_pages->currentWidget() != m_currentPage) ShowCurrentPage(direction, true);
+    };
     try {
         for (;;) {
             QWidget* const before = m_currentPage;
             if (direction != 0 && !CanLeavePage(m_currentPage, direction)) {
-                // A refusal to leave restores the last good page. It is shown again, unasked, only
-                // if the stack is displaying some other page.
-                m_currentPage = fallback;
-                if (m_pages->currentWidget() != m_currentPage) ShowCurrentPage(direction, true);
+                comeBack();
                 return;
             }
             // The question may itself have chosen the page to go to.
             if (m_currentPage == before) {
                 const int index = m_currentPage != nullptr ? m_pages->indexOf(m_currentPage) : -1;
                 if (direction == 1 && m_currentPage != nullptr && index == m_pages->count() - 1) {
+                    // If the last pages were skipped, the wizard finishes from the page on show.
+                    m_currentPage = home;
                     // The dialog's result is set to kWizardOk before Finish runs.
                     done(kWizardOk);
                     Finish();
                     return;
                 }
-                // Back on the first page does nothing.
-                if (direction == -1 && m_currentPage != nullptr && index == 0) return;
+                if (direction == -1 && m_currentPage != nullptr && index == 0) {
+                    // Back on the first page does nothing. If the search got here over pages that
+                    // refused, the page on show is the current one again.
+                    m_currentPage = home;
+                    return;
+                }
                 // For a move without direction and no current page, the index -1 is raised to 0,
                 // so the first page is chosen.
                 m_currentPage = m_pages->widget(std::max(index, 0) + direction);
             }
             if (ShowCurrentPage(direction, false)) return;
-            // A page set directly that refuses: look for the next one that agrees.
-            if (direction == 0) direction = 1;
-            fallback = m_currentPage;
+            // A page set directly that refuses: look for the next one that agrees. The page still
+            // on show is the one to come back to, not the one that refused.
+            if (direction == 0) {
+                direction = 1;
+                home = m_pages->currentWidget();
+            }
         }
     } catch (...) {
-        m_currentPage = fallback;
-        if (m_pages->currentWidget() != m_currentPage) ShowCurrentPage(direction, true);
+        comeBack();
         throw;
     }
 }
